Several preview-run tests can pass without exercising what their names and comments promise. The activation test shows a preview that is already active, so no second Activate reaches it. The test for a host lost during start-up would also pass if the form had never loaded, and the bad-host-number test accepts a preview that opened and closed again. Make these tests prove the situation they describe. Also confirm that the preview covers its host in screen pixels, and that only the host's end, not another window's, ends the run. Program behaviour stays as it is.

The clearest fault is in ActivatingThePreviewShowsNothingMore. After Start it calls ShowWindow on Form3 and then checks that Label1 is still hidden. Start has already shown the preview, though, and showing a window makes it the active one. The forms layer runs Activate once per activation and not again while the window stays active. The second ShowWindow therefore delivers nothing, and the label check only repeats the state that Start left behind.

In concrete terms, take the 152 by 112 host of that test. If I cleared the log just before the present ShowWindow call, it would still be empty afterwards, because Form3 is active before and after. If someone gave Form3 an Activate handler that showed Label1 only on a later activation, the present lines would not notice. The test has to make the preview inactive first, so that the show is a real activation.

HideWindow does that. The preview is the only window of the run, so once it is hidden no other window can take the activation, and ActiveWindow gives an empty name. I clear the log at that point, show the window again and expect the log to hold exactly Form3.Activate. I also check that the window and its picture are visible, so that the label checks that follow describe a preview that is really back on screen. The alternative of calling the handler directly would skip the delivery rules that caused the mistake, so I prefer to go through the window.

AHostThatGoesAwayDuringStartUpLeavesNoWindow has a similar weakness. Its comment describes a precise moment: Form3 is loaded, it has no parent yet, and the host disappears. The only check after Start is that the run has ended. That is equally true if the form was never loaded, or if the queued action never ran and start-up gave up for some other reason.

I move the proof into the queued action itself. There Form3 must be found and its Parent must be 0, and only then is the host destroyed. Straight afterwards the same window must still be found. This matters because the backend closes any window of ours whose parent is destroyed. Since Form3 has no parent yet, it survives the call, so its later unload has to come from start-up and not from the test backend.

Checks inside a queued action prove nothing if the action never runs. After Start I therefore check that the host no longer exists, because nothing but that action destroys it. Then I count Form3.QueryUnload and Form3.Unload in the log and expect one of each. I count them instead of comparing the whole log, because the log also records calls such as DoEvents, and their number and order are no concern of this test.

AHostNumberThatNamesNoWindowOpensNothing promises that nothing opens, yet Ended only says that no window is loaded when Start returns. A preview that was shown and then closed would satisfy it. For "/p 67" the present line accepts that sequence. With the new checks the same sequence fails, because the log would contain Form3.Activate, and a call to SetParentWindow would appear in ParentCalls.

In the same loop I check that the host with handle kHost still exists after each command line. The refused numbers are only interesting while there is a real window that a misread number could hit, and this keeps that precondition visible. I do not assert that Form3.Load is missing from the log. Start-up probably checks the host before it loads the form, but that order would still have to be checked, and a form that is never shown is what the user cares about.

TheRunEndsWhenTheHostWindowIsGone destroys the host and sees the run end with the two unload events. It would also pass if the end of any foreign window closed the preview. I add a second foreign window, destroy it first, and expect the run to continue with an empty log. The destruction of the host then follows on a log that is known to be empty, so the existing comparison with QueryUnload and Unload keeps its meaning.

The two size tests compare geometry in twips, while the aim is that the preview covers the host window, which is measured in screen pixels. WindowRect gives the preview's own rectangle in pixels, offset by its parent. For a host at {0, 0, 151, 113} and 7.5 twips per pixel, the preview is 1132.5 twips wide, and that divides back to 151 pixels. For a host that starts at -3 the preview must report -3 as its left edge as well, which the twips relative to the parent cannot show. After each resize of the host the same comparison applies to the new width and height.

Two small members of PreviewRun carry the repeated work. PreviewOnScreen looks up Form3 and asks the window system for its rectangle, and it records a failure if either step does not succeed. TimesLogged counts one entry in the log. They belong in PreviewRun because only these preview tests need them, and the shared ProgramRun serves other tests too. The counting needs the algorithm header, and I include the string and vector headers that the tests use by name.

None of this asks for different behaviour from the program, and the checks that exist today all remain. What the tests pin down is the premise behind each result: a delivered Activate, a form that was loaded before its host vanished, a host that was present when a number was refused, and a preview that coincides with its host on the screen. If one of the new checks does fail, the cause is either the program or the headless backend, and the failing line tells which premise is broken.

@@ -1,6 +1,11 @@
 // A preview run inside the host's preview window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_run.h"
 
@@ -16,6 +21,20 @@
   explicit PreviewRun(PixelRect hostRect, const char* commandLine = "/p 66")
       : ProgramRun(commandLine) {
     backend.windows.AddForeignWindow("HostPreview", "", hostRect, kHost);
+  }
+
+  // The preview's own rectangle in screen pixels, as the window system reports it.
+  PixelRect PreviewOnScreen() {
+    PixelRect rect;
+    HeadlessWindow* preview = Window("Form3");
+    EXPECT_TRUE(preview != nullptr && backend.windows.WindowRect(preview->Handle(), rect));
+    return rect;
+  }
+
+  // How many times the log holds exactly this entry.
+  auto TimesLogged(std::string_view entry) const {
+    const std::vector<std::string>& log = backend.forms.Log();
+    return std::count(log.begin(), log.end(), entry);
   }
 };
 
@@ -54,6 +73,8 @@
     EXPECT_FALSE(preview->ControlVisible("Label1"));
     EXPECT_TRUE(preview->Visible());
     EXPECT_EQ(preview->Parent(), kHost);
+    // In whole pixels the preview stands exactly on its host, wherever the host starts.
+    EXPECT_EQ(run.PreviewOnScreen(), c.host);
   }
 }
 
@@ -73,14 +94,26 @@
     EXPECT_EQ(preview->Geometry(), expected);
     EXPECT_EQ(preview->ControlGeometry("prev"), expected);
     EXPECT_EQ(run.backend.forms.Log(), std::vector<std::string>{"Form3.Resize"});
+    const PixelRect host{0, 0, size.width, size.height};
+    EXPECT_EQ(run.PreviewOnScreen(), host);
   }
 }
 
 TEST(PreviewRun, ActivatingThePreviewShowsNothingMore) {
   PreviewRun run({0, 0, 152, 112});
   run.Start();
-  // Shows the window a second time. The label must stay hidden, though its caption is still there.
-  run.backend.forms.ShowWindow(*run.Window("Form3"));
+  HeadlessWindow* preview = run.Window("Form3");
+  ASSERT_NE(preview, nullptr);
+  // The preview is active since Start, and a window that stays active gets no second Activate.
+  // Hidden first, it is activated anew when it is shown again.
+  run.backend.forms.HideWindow(*preview);
+  EXPECT_EQ(run.backend.forms.ActiveWindow(), "");
+  run.backend.forms.ClearLog();
+  run.backend.forms.ShowWindow(*preview);
+  EXPECT_EQ(run.backend.forms.Log(), std::vector<std::string>{"Form3.Activate"});
+  EXPECT_TRUE(preview->Visible());
+  EXPECT_TRUE(preview->ControlVisible("prev"));
+  // The label must stay hidden, though its caption is still there.
   EXPECT_FALSE(run.Window("Form3")->ControlVisible("Label1"));
   EXPECT_EQ(run.Window("Form3")->ControlCaption("Label1"), "テスト");
 }
@@ -89,6 +122,12 @@
   PreviewRun run({0, 0, 152, 112});
   run.Start();
   run.backend.forms.ClearLog();
+  // The end of a window that is not the host leaves the preview alone.
+  const NativeWindow other = run.backend.windows.AddForeignWindow("Other", "", {0, 0, 10, 10});
+  ASSERT_NE(other, NativeWindow{0});
+  run.backend.windows.DestroyForeignWindow(other);
+  EXPECT_FALSE(run.Ended());
+  EXPECT_TRUE(run.backend.forms.Log().empty());
   run.backend.windows.DestroyForeignWindow(kHost);
   EXPECT_TRUE(run.Ended());
   // The host's end closes the form through both handlers, QueryUnload first.
@@ -101,10 +140,20 @@
   // Runs inside the DoEvents call of StartPreview, after Form3 is loaded and before it gets its
   // parent. The host passes the first WindowRect check and fails the second, which unloads the
   // form.
-  run.backend.windows.QueueDuringDoEvents(
-      [&run] { run.backend.windows.DestroyForeignWindow(kHost); });
+  run.backend.windows.QueueDuringDoEvents([&run] {
+    const HeadlessWindow* preview = run.Window("Form3");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Parent(), NativeWindow{0});
+    run.backend.windows.DestroyForeignWindow(kHost);
+    // Not yet a child of the host, the form outlives it: start-up itself has to unload it.
+    EXPECT_EQ(run.Window("Form3"), preview);
+  });
   run.Start();
+  // Only the queued action destroys the host, so this proves that it ran.
+  EXPECT_FALSE(run.backend.windows.ForeignWindowExists(kHost));
   EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(run.TimesLogged("Form3.QueryUnload"), 1);
+  EXPECT_EQ(run.TimesLogged("Form3.Unload"), 1);
 }
 
 TEST(PreviewRun, AHostNumberThatNamesNoWindowOpensNothing) {
@@ -114,6 +163,11 @@
     PreviewRun run({0, 0, 152, 112}, commandLine);
     run.Start();
     EXPECT_TRUE(run.Ended()) << commandLine;
+    // A preview that opened and closed again would have ended too: it was never shown, nor put
+    // inside any window, though the host that a misread number would hit was there.
+    EXPECT_EQ(run.TimesLogged("Form3.Activate"), 0) << commandLine;
+    EXPECT_TRUE(run.backend.windows.ParentCalls().empty()) << commandLine;
+    EXPECT_TRUE(run.backend.windows.ForeignWindowExists(kHost)) << commandLine;
   }
 }
 
